The match screen test compares the cached layer with plain drawing only while the drawer keeps its target and its caches. A window can be uncovered or reset in the middle of a shot, and no test covers what the player sees then. Please cover a forgotten target and dropped caches during the break: the picture must stay pixel-exact, the next frame must be drawn whole, and partial drawing must resume. Also, when two pictures differ, the failure should give the position of the first wrong pixel, and the shot test should stop at that frame.

The shot test draws each frame of the break on three canvases and requires equal pixels from all of them. `layered` draws changed rectangles, `whole` draws the layer with every frame whole, and `plain` draws every item. That is a strong check, but nothing in it disturbs the drawers between frames. From frame 0 to frame 90, `layered` may rely on its surface still holding the last frame and on its textures still existing.

A real window does not give that guarantee. `SdlDrawer` has `forgetTarget()` for a target that was uncovered, resized or reset, and `dropCaches()` to release every cached texture, every cached line and the layer. Both matter most while pieces are moving, because that is when partial drawing depends on what was drawn before. If either of them left stale state behind, the player would see old pieces or holes on the board, and the present comparisons would not notice.

The comparison itself has two weaknesses. `drawAndCompare` is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda only, not from the test. The loop then continues with the next frame, so one early fault can be reported many times over. The check also compares two vectors of 1280 × 720 = 921600 values each, and its failure text gives no screen coordinates.

An example shows the difference. Suppose `layered` has a wrong pixel at index 461440 of the picture in frame 12. Today the failure says that two large vectors differ in frame 12, and frames 13 to 90 are still drawn and compared. With the new check the message says that the changed rectangles differ first at (640, 360), since 461440 is 360 rows of 1280 plus 640, and the test ends at frame 12.

For the message I want one small function, `samePicture`, that returns a `testing::AssertionResult`. It compares the pixel vectors first, so the normal case costs one vector comparison. Only after a mismatch does it look for the first differing index and turn it into x and y. I use the four-iterator form of `std::mismatch`, so pictures of different lengths cannot make it read past an end. The position counts y from the top row, which is how `Image` stores its rows.

For the early stop I wrap the lambda calls in `ASSERT_NO_FATAL_FAILURE`. I could make the lambda return a result instead, but it makes two comparisons that each need their own wording, and the wrapper keeps that structure as it is. The same two pairs of pictures are compared as before, so no check gets weaker. The test for the first banner and pause panel also compares two pictures, `ready` and `cold`, and it gains the same message.

The losses belong in a test of their own. The existing shot test puts bounds on `partialFrames` and `pixelsDrawn` over 90 undisturbed frames. Forced whole frames and a rebuilt layer would blur what those numbers mean, and I would have to loosen them or explain them away. A separate test leaves them untouched. It needs only two canvases, `layered` and `plain`, because partial drawing is the mode that depends on the target.

Both tests need the same break, so I move the five statements that find the `GlobalGameManager`, press the shoot button, place the striker and give it the impulse into `breakOff`. Position and impulse stay the same. Sharing them means the new test disturbs a shot of the kind that the first test already compares frame by frame. The new test also reseeds `Random`, so its match does not depend on which tests ran before it in the same process.

The timing of the losses follows from the existing bounds. The first test requires more than 45 partial frames out of 90, so at least one partial frame must fall within the first 45 even when the drawer starts cold. I forget the target before frame 30 and drop the caches before frame 40. That leaves frames 41 to 90, which is 50 frames, for the layer to be built again and partial drawing to return.

In the frame right after each loss I check three things. The pixels must equal those of `plain`, `lastFrameWhole()` must be true, and `pixelsDrawn` must have grown by exactly 1280 × 720. The header promises a whole frame after `forgetTarget()`. For `dropCaches()` the same result follows from its rules: a partial frame needs the same layer as the frame before, and that layer has just been released.

Take frame 40 as an example. The present test draws it like any other frame, possibly as a few rectangles over the layer. In the new test `dropCaches()` runs first, so the textures have to be uploaded again and `pixelsDrawn` must rise by 921600 in that one frame. If the drawer still trusted its old layer, either that count or the pixel comparison would fail, and the trace would name frame 40 and the dropped caches.

After the loop I check that `partialFrames` and `layerBuilds` both exceed their values at the last loss. Without this, a drawer that fell back to whole frames for good would still pass every pixel comparison while losing the benefit of the layer. I do not require a partial frame between the two losses. Only ten frames lie between them, the break is still spreading, and the drawer is allowed to choose whole frames when little stays the same.

There are limits to what this proves. The canvas has no way to scribble over its own surface, so `forgetTarget()` is tested by what the drawer then does, not by pixels that are really gone. The exact count of 921600 closes most of that gap, because a frame counted as whole does not rely on old content. The new test also adds up to 91 more compared frames at full size, which I accept because it matches the size at which the existing comparison runs.

@@ -1,6 +1,7 @@
 // The match screen as the player sees it: its pictures are painted only when drawn, and the
 // cached layer under the moving pieces gives the very picture that drawing every item gives,
-// whether each frame is drawn whole or only where it changed.
+// whether each frame is drawn whole or only where it changed, and also after the drawer lost its
+// target or its caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 #include "scenes/scene_registry.h"
 
 namespace {
+
+// Whether `actual` (named by `what`) has the pixels of `expected`; if not, where they first differ.
+testing::AssertionResult samePicture(const char* what, const engine::Image& actual, const engine::Image& expected) {
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                   expected.pixels.end());
+  const auto index = first.first - actual.pixels.begin();
+  return testing::AssertionFailure() << what << " differs first at (" << index % expected.width << ", "
+                                     << index / expected.width << "), y from the top row";
+}
+
+// Side 1 takes the opening shot, hard into the pieces.
+void breakOff(engine::Scene& scene, engine::HeadlessRunner& runner) {
+  auto* gm = scene.findWithTag("GameController")->getComponent<GlobalGameManager>();
+  gm->OnShootButton();
+  gm->Striker->setPosition({0.3f, -5.25f, -0.18f});
+  runner.runFrame();
+  gm->Striker->getComponent<engine::RigidBody>()->addImpulse({-6.0f, 258.0f, 0});
+}
 
 TEST(MatchScreenDrawTest, PaintsOnlyWhatIsShownAndTheLayerKeepsEveryPixel) {
   engine::TextureLibrary& library = engine::TextureLibrary::global();
@@ -47,26 +67,22 @@
     layered->draw(list, scene.camera());
     whole->draw(list, scene.camera());
     plain->draw(list, scene.camera());
-    const std::vector<uint32_t> expected = plain->toImage().pixels;
-    ASSERT_EQ(whole->toImage().pixels, expected) << "frame " << frame;
-    ASSERT_EQ(layered->toImage().pixels, expected) << "frame " << frame;
-  };
-  drawAndCompare(0);
+    const engine::Image expected = plain->toImage();
+    ASSERT_TRUE(samePicture("the layer drawn whole", whole->toImage(), expected)) << "frame " << frame;
+    ASSERT_TRUE(samePicture("the changed rectangles' picture", layered->toImage(), expected)) << "frame " << frame;
+  };
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare(0));
   EXPECT_GT(library.paintCount(), 10u);
   EXPECT_LT(library.paintCount(), pictures / 2) << "the flags, figures, results and backgrounds not shown wait";
 
   // Side 1 breaks: every piece moves over the settled board and panels while the clock runs, and
   // the pieces that stop go into the layer (drawn afresh) while the others still move.
-  auto* gm = scene.findWithTag("GameController")->getComponent<GlobalGameManager>();
-  gm->OnShootButton();
-  gm->Striker->setPosition({0.3f, -5.25f, -0.18f});
-  runner.runFrame();
-  gm->Striker->getComponent<engine::RigidBody>()->addImpulse({-6.0f, 258.0f, 0});
+  breakOff(scene, runner);
   const engine::DrawStats before = layered->stats();
   constexpr int kFrames = 90;
   for (int frame = 1; frame <= kFrames; ++frame) {
     runner.runFrame();
-    drawAndCompare(frame);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(frame));
   }
   const engine::DrawStats& after = layered->stats();
   EXPECT_GT(after.itemsFromLayer, 0u) << "the layer was used";
@@ -76,6 +92,59 @@
   EXPECT_EQ(whole->stats().partialFrames, 0u);
   EXPECT_EQ(whole->stats().pixelsDrawn, 1280u * 720u * whole->stats().frames);
   EXPECT_EQ(plain->stats().itemsFromLayer, 0u);
+}
+
+// In the middle of a shot the drawer loses its target (a window uncovered or reset), then its
+// caches: the very next frame is drawn whole, every frame keeps the picture that drawing every
+// item gives, and drawing only what changed takes up again.
+TEST(MatchScreenDrawTest, ALostTargetAndDroppedCachesDuringAShotKeepEveryPixel) {
+  struct Loss {
+    const char* what;
+    int beforeFrame;
+    void (*happen)(engine::SdlDrawer& drawer);
+  };
+  const Loss losses[] = {{"the target forgotten", 30, [](engine::SdlDrawer& drawer) { drawer.forgetTarget(); }},
+                         {"the caches dropped", 40, [](engine::SdlDrawer& drawer) { drawer.dropCaches(); }}};
+  engine::Random::global().reseed(1);
+  engine::Runtime runtime;
+  scenes::registerAllScenes(runtime.scenes());
+  ASSERT_TRUE(runtime.scenes().loadNow("Game-c#"));
+  engine::HeadlessRunner runner(runtime);
+  runner.runFrames(100);
+  std::string error;
+  auto layered = engine::SdlSoftwareCanvas::create(1280, 720, error);
+  auto plain = engine::SdlSoftwareCanvas::create(1280, 720, error);
+  ASSERT_TRUE(layered && plain) << error;
+  plain->drawer().setLayerEnabled(false);
+  engine::Scene& scene = *runtime.scenes().activeScene();
+  engine::DrawList list;
+  auto drawAndCompare = [&] {
+    runtime.collectDrawList(list);
+    layered->draw(list, scene.camera());
+    plain->draw(list, scene.camera());
+    return samePicture("the changed rectangles' picture", layered->toImage(), plain->toImage());
+  };
+  ASSERT_TRUE(drawAndCompare()) << "before the shot";
+  breakOff(scene, runner);
+  engine::DrawStats atLoss;
+  for (int frame = 1; frame <= 90; ++frame) {
+    const Loss* lost = nullptr;
+    for (const Loss& loss : losses)
+      if (loss.beforeFrame == frame) lost = &loss;
+    SCOPED_TRACE("frame " + std::to_string(frame) + (lost ? std::string(", ") + lost->what : std::string()));
+    if (lost) {
+      lost->happen(layered->drawer());
+      atLoss = layered->stats();
+    }
+    runner.runFrame();
+    ASSERT_TRUE(drawAndCompare());
+    if (lost) {
+      EXPECT_TRUE(layered->drawer().lastFrameWhole());
+      EXPECT_EQ(layered->stats().pixelsDrawn - atLoss.pixelsDrawn, 1280u * 720u);
+    }
+  }
+  EXPECT_GT(layered->stats().layerBuilds, atLoss.layerBuilds) << "the dropped layer was made again";
+  EXPECT_GT(layered->stats().partialFrames, atLoss.partialFrames) << "drawing only what changed came back";
 }
 
 // A match's first shows of what it names ahead: the first pocketing's banner (a match played by
@@ -130,7 +199,7 @@
         // (A score changing with the pocketing is a line of that frame's own.)
         EXPECT_LT(readyNow.textRasterisations - readyBefore.textRasterisations,
                   coldNow.textRasterisations - coldBefore.textRasterisations);
-        EXPECT_EQ(ready->toImage().pixels, cold->toImage().pixels);
+        EXPECT_TRUE(samePicture("the picture made ready ahead", ready->toImage(), cold->toImage()));
       } else if (readyNow.textureUploads == readyBefore.textureUploads &&
                  readyNow.textRasterisations == readyBefore.textRasterisations &&
                  readyNow.layerBuilds == readyBefore.layerBuilds) {
